Building the browser parser artifact holds every number and percent profile's JSON in memory twice: once in the text that is hashed for the revision, and again in the returned object. It also finds the percent map by assuming its distance from the number map. The maps should exist once and be located by recorded positions, with artifact bytes and revision unchanged, because browsers and stored revisions depend on them.

`write_browser_parser_artifact` first builds the whole revision array in `revision_text`, including both maps, and hashes it with `vesk::sha256_hex`. It then reserves a second string of `revision_text.size() + 192` bytes and copies both maps into it. While the object is being assembled, each map therefore exists twice, although the first copy is only there to be hashed and copied from. The maps hold a symbols object for every profile, so they are probably most of the artifact. The second copy also relies on `number_end + 1`, which is correct only because exactly one comma separates the maps in the array. The output is right today, so this is a flaw in how the artifact is built and not in what it contains.

I want to write the maps straight into the artifact and hash them from there. `vesk::Sha256` in the SHA-256 header takes input in pieces and gives the same digest as `sha256_hex` of the joined text, so the array never has to exist as one string. `revision_text` then holds only the opening `[1,`, the locale and the formats revision. Writing each map twice, once per destination, would remove the offsets, but it would repeat the serialisation and still need a second buffer. `ObjectWriter::key` returns the output buffer, so the buffer's size straight after the call is where the value starts. I can therefore record the start of percent directly instead of deriving it from the end of number.

The order of operations matters. The views into `out` must be taken only after both maps are written, since any append may reallocate the string, so I keep offsets until then. The hash must also finish before the `revision` key is appended, because the percent slice runs to the end of `out`. I drop the `reserve`, since the size of the maps is not known before they are written. As a result `out` grows as it is filled, and the returned string may keep some spare capacity. I accept that in exchange for not holding a second full copy.

Take locale `de`, formats revision `r1` and two empty maps. The present lines hash the 19-byte text `[1,"de","r1",{},{}]`, with number at 13 to 15 and percent at 16 to 18. With the new lines, number lies at 48 to 50 in the artifact and percent starts at 61. The hasher receives the 13-byte opening, `{}`, a comma, `{}` and `]`, which are the same 19 bytes in the same order, so the revision is identical.

A test should compare the `revision` member with `sha256_hex` of the array assembled independently, for both empty and populated maps. Populated maps matter most, because they make the buffer grow between the recorded offsets and the hashing. It should also check the complete artifact text, since the member order and the `schema_version` of 1 have to stay as they are.

@@ -82,35 +82,37 @@
 
 std::string write_browser_parser_artifact(std::string_view locale, std::string_view formats_revision,
                                           const NumberSymbolsMap& number, const PercentSymbolsMap& percent) {
-  // The revision array holds the two maps exactly as the artifact does, so
-  // they are written once and copied.
+  // The revision array holds the two maps exactly as the artifact does, so they are written once,
+  // into the artifact, and hashed from there. This text is only the part of the array before them.
   std::string revision_text = "[1,";
   json::write_string(revision_text, locale);
   revision_text += ',';
   json::write_string(revision_text, formats_revision);
   revision_text += ',';
-  // Offsets are kept instead of views because later appends may reallocate the text. With locale
-  // "de", formats revision "r1" and two empty maps, number_start is 13 and number_end 15; the
-  // comma sits at 15, so percent spans 16 to percent_end, 18.
-  const size_t number_start = revision_text.size();
-  write_number_symbols_map(number, revision_text);
-  const size_t number_end = revision_text.size();
-  revision_text += ',';
-  write_percent_symbols_map(percent, revision_text);
-  const size_t percent_end = revision_text.size();
-  revision_text += ']';
-  const std::string revision = vesk::sha256_hex(revision_text);
 
-  const std::string_view maps(revision_text);
   std::string out;
-  out.reserve(revision_text.size() + 192);
   json::ObjectWriter object(out);
   object.begin();
   json::write_string(object.key("formats_revision"), formats_revision);
   json::write_string(object.key("locale"), locale);
-  object.key("number") += maps.substr(number_start, number_end - number_start);
-  object.key("percent") += maps.substr(number_end + 1, percent_end - number_end - 1);
-  // The revision cannot cover itself, so it is hashed from the array before this object is built.
+  // Offsets are kept instead of views because later appends may reallocate the text. With locale
+  // "de", formats revision "r1" and two empty maps, number spans 48 to 50 and percent starts at 61.
+  const size_t number_start = object.key("number").size();
+  write_number_symbols_map(number, out);
+  const size_t number_end = out.size();
+  const size_t percent_start = object.key("percent").size();
+  write_percent_symbols_map(percent, out);
+
+  // The revision cannot cover itself, so the hash is finished before its key is appended: until
+  // then the percent map runs to the end of the text.
+  const std::string_view written(out);
+  vesk::Sha256 hasher;
+  hasher.update(revision_text);
+  hasher.update(written.substr(number_start, number_end - number_start));
+  hasher.update(",");
+  hasher.update(written.substr(percent_start));
+  hasher.update("]");
+  const std::string revision = hasher.finish_hex();
   json::write_string(object.key("revision"), revision);
   write_json_u32_field(object, "schema_version", 1);
   object.end();
